The HALT wait tests compare a machine that uses the wait with one that takes plain 4-cycle steps, but they do so under a single setting of the tick. The tick has two speed switches of its own, gb_tick_fast_path and gb_tick_lazy_ppu, and no comparison here runs with either of them off. A wait that agrees only because of the quiet ticks would go unnoticed. Please run the twin-machine comparisons, including the one with the waking sample callback, under the default setting and with each switch off on its own. Failures should name the setting, and the switches must be restored afterwards.

The helper expect_same_run in this file is a thin wrapper: it passes the image, the model, the frame count and the slice to twin::expect_same_run and names gb_halt_fast_forward as the switch that differs between the two machines. It says nothing about gb_tick_fast_path or gb_tick_lazy_ppu. Both are process-wide booleans that are on by default, so each comparison runs with quiet ticks armed and with the PPU catching up lazily.

That matters because the wait and the quiet ticks do related work. The wait jumps over halted steps in which nothing but counters move, and a quiet tick counts down and lets the counters follow later. If the wait leaves a counter or the PPU behind, the machinery of the quiet ticks may bring it up to date afterwards and hide the mistake. The opposite is possible too: a fault could appear only when every tick runs in full. The present comparisons cannot tell these situations apart.

I want three settings: both switches on, gb_tick_lazy_ppu off alone, and gb_tick_fast_path off alone. I leave out the combination with both off. With the fast path off every tick runs in full, so no quiet stretch should remain for the lazy PPU switch to shorten. Changing one switch at a time also makes a failure easier to read, because the setting's name points at one mechanism.

Both machines of a pair must run under the same setting. If the plain machine kept the defaults while the fast one ran full ticks, a mismatch could come from the tick as well as from the wait, and the test would no longer be about HALT. So the setting is applied once around the whole comparison, and gb_halt_fast_forward remains the one difference. It is applied before the pair boots, so neither machine has run anything under another setting.

The switches are globals, which makes restoring them the main risk. The assertions inside the comparison are fatal ones, and ASSERT_TRUE returns from its function at the first mismatch, so plain assignments after the call could be skipped in the callback test. A small scope object, TickModeScope, saves the old values when it is built and writes them back in its destructor. It restores what it found and does not assume true, so it also behaves if something outside has already changed a switch. Copying is deleted, since a copy would write the values back twice.

I considered hiding the loop over the settings inside expect_same_run. That would need fewer changes at the call sites, but a single call would then silently mean three runs, and a later test that needs one particular setting would have to work around it. I prefer to pass the setting as an argument without a default value. A call that leaves it out does not compile, because neither an integer slice nor a missing argument turns into a TickMode. Whoever writes the next comparison has to decide which settings it covers.

Take the timer case with slice 0 in the table of halting programs. Today it leads to one call with 90 frames, under whatever values the tick switches hold, which by default are true and true. With the loop, the same image goes through three calls of 90 frames each, with gb_tick_fast_path and gb_tick_lazy_ppu at true/true, true/false and false/true. The frame count and the slice of the case stay as they are, so the default setting checks as much as it does now.

The demo cartridge shows the argument order. Its second call today is expect_same_run(image, true, 120, 1000), where 1000 is the slice. In the new form the setting stands before the slice, so the call passes image, true, 120, mode, 1000, and the budget of 1000 cycles still reaches the slice parameter. The first demo call has no slice and keeps the default of 0 with its 240 frames. Games are handled the same way: the image is read once per game, and the loop over the settings uses that copy.

The sample callback test does not go through expect_same_run, because it installs its own callbacks on both machines. It is nevertheless the one I least want to leave out: the host changes the machine from within a sample, and the time at which a sample falls due is something both the wait and the quiet ticks have to work out. Its body becomes a function that takes a setting, and the test calls that function once per setting. The test keeps its name, so filters that select it still work.

Each of those calls builds a new twin::Pair, so no register or sample count carries over from one setting to the next. The scope object is declared before the pair and is therefore destroyed after it, which means the machines are torn down while their own setting is still in force. A mismatch under one setting ends that call and not the loop, so the remaining settings still report their results.

For the failure text I put SCOPED_TRACE(mode.name) next to the scope object, in the helper and in the callback function. A mismatch in the table then carries both the case name and the setting, for instance "timer 4096 Hz" together with "full ticks". Without that, a frame number alone would leave the reader guessing which of the three runs broke.

The price is time: the comparisons do about three times the work, and the run with full ticks is probably the slowest of the three. I accept that, since shortening the runs would weaken what is checked today. There is also a limit to what this pins down. It shows that the wait and the single steps end in the same state under each setting, but agreement alone does not show how many steps the wait jumps over there. I expect all three settings to agree, because the core documents both switches as giving exactly the same result.

@@ -1,7 +1,9 @@
 // The HALT wait jumps over quiet halted steps. Two machines run the same
 // image, one with the wait and one with plain 4-cycle steps, and must agree
 // on the whole machine (registers, counters, devices, memories, frame
-// buffers), the audio samples and the serial bytes after every frame.
+// buffers), the audio samples and the serial bytes after every frame. The
+// comparisons repeat with each of the tick's own speed switches off, so the
+// wait has to be right by itself and not through the quiet ticks around it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +18,44 @@
 using twin::halting_cart;
 using twin::outputs;
 
-void expect_same_run(const std::vector<uint8_t>& image, bool cgb, int frames, uint32_t slice = 0) {
+// The settings of the tick the wait must agree under: the default, and each
+// of the tick's two speed switches off on its own. Both machines of a pair
+// run under the same setting, so only the wait differs between them.
+struct TickMode {
+    const char* name;
+    bool fast_path;  // gb_tick_fast_path
+    bool lazy_ppu;   // gb_tick_lazy_ppu
+};
+
+const TickMode tick_modes[] = {
+    {"quiet ticks, lazy PPU", true, true},
+    {"quiet ticks, no lazy PPU", true, false},
+    {"full ticks", false, true},
+};
+
+// Sets the tick's switches for one scope and puts the old values back, also
+// when a failed assertion leaves the scope early.
+struct TickModeScope {
+    const bool old_fast_path;
+    const bool old_lazy_ppu;
+    explicit TickModeScope(const TickMode& mode)
+        : old_fast_path(gb_tick_fast_path), old_lazy_ppu(gb_tick_lazy_ppu) {
+        gb_tick_fast_path = mode.fast_path;
+        gb_tick_lazy_ppu = mode.lazy_ppu;
+    }
+    ~TickModeScope() {
+        gb_tick_fast_path = old_fast_path;
+        gb_tick_lazy_ppu = old_lazy_ppu;
+    }
+    TickModeScope(const TickModeScope&) = delete;
+    TickModeScope& operator=(const TickModeScope&) = delete;
+};
+
+// The setting has no default: every comparison says which ones it covers.
+void expect_same_run(const std::vector<uint8_t>& image, bool cgb, int frames, const TickMode& mode,
+                     uint32_t slice = 0) {
+    SCOPED_TRACE(mode.name);
+    const TickModeScope scope(mode);
     twin::expect_same_run(image, cgb, frames, &gb_halt_fast_forward, slice);
 }
 
@@ -57,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same_run(c.image, c.cgb, 90, c.slice);
+        for (const TickMode& mode : tick_modes) expect_same_run(c.image, c.cgb, 90, mode, c.slice);
     }
 }
 
@@ -73,7 +112,8 @@
     for (const auto& g : games) {
         SCOPED_TRACE(g.rom);
         KESTREL_REQUIRE_TESTROM(path, g.rom);
-        expect_same_run(testroms::read_file(path), g.cgb, 240);
+        const std::vector<uint8_t> image = testroms::read_file(path);
+        for (const TickMode& mode : tick_modes) expect_same_run(image, g.cgb, 240, mode);
     }
 }
 
@@ -81,8 +121,10 @@
     // Music and idle halts: the wait carries the APU over its samples.
     const std::vector<uint8_t> image = testroms::read_file(KESTREL_DEMO_CART);
     ASSERT_FALSE(image.empty());
-    expect_same_run(image, false, 240);
-    expect_same_run(image, true, 120, 1000);
+    for (const TickMode& mode : tick_modes) {
+        expect_same_run(image, false, 240, mode);
+        expect_same_run(image, true, 120, mode, 1000);
+    }
 }
 
 // Every 53rd sample the host requests the timer interrupt from its sample
@@ -93,7 +135,10 @@
     if (outputs()[ctx].samples.size() % (2 * 53) == 0) gb_write8(ctx, 0xFF0F, ctx->io[0x0F] | 0x04);
 }
 
-TEST(HaltWait, SampleCallbackThatChangesTheMachine) {
+// Compares the two machines with that callback under one setting of the tick.
+void expect_same_wakes(const TickMode& mode) {
+    SCOPED_TRACE(mode.name);
+    const TickModeScope scope(mode);
     const auto image = halting_cart({SOUND_ON, {0xFF, 0x05}});
     twin::Pair p(image, false, &gb_halt_fast_forward);
     ASSERT_NE(p.plain, nullptr);
@@ -114,6 +159,10 @@
             EXPECT_GE(p.fast->b, 30);
         }
     }
+}
+
+TEST(HaltWait, SampleCallbackThatChangesTheMachine) {
+    for (const TickMode& mode : tick_modes) expect_same_wakes(mode);
 }
 
 TEST(HaltWait, JumpsOverTheQuietSteps) {
